Writing a program back after R means retyping its range and its file name, although the monitor has just printed both. Ctrl-W or W without a range does nothing and says nothing. When no number is typed, let them write the program that was last read or written: same addresses, with the save dialog already showing its file name. If that file is in the other format, leave the name field empty so that accepting it cannot replace the file. Typed ranges work as today, and removing or replacing the dialogs forgets the program.

The usual cycle with these commands is to read a program with R, change a few bytes in memory and save it again. The second half of that cycle is clumsy. After a successful load, cpu_MonitorRead prints the range and the name from the cpu_LoadResult, and then the result goes out of scope. The user has to copy two addresses from the screen into the next command and type the file name again in the dialog.

Giving W or Ctrl-W alone does not help. Both cpu_Monitor_57 and cpu_Monitor_17 check cpu_MonitorHasParam2 right after the dialog check, and without a range start they return through reset_range. No dialog opens and nothing is printed. That silent case is free to be given a meaning, because it produces nothing that anyone can use today.

So I want the file to keep one small record of the program in hand: its name, its first and last address, and whether the file was BinHex or raw. R fills the record after a load, and the writers fill it after a write. The writes have to count as well. If the user reads prog.obj, saves it as prog2.obj and patches it once more, the next W should offer prog2.obj and not go back to the file that was read first.

The record could be handed to write_range as a separate range, but the function takes its start from cpu_MonitorParam2 and its end from cpu_MonitorParam1. The log lines in the two commands read the same two variables. It is simpler to put the remembered range into the number state before the cpu_MonitorHasParam2 check, exactly as if the user had typed it. The check, the log line and the writer then work on it without a second path, and reset_range clears the numbers at the end as it does for a typed range.

The condition for this has to be strict. I only fill in the range when none of the three presence flags is set. Someone who types 1000W has probably forgotten the other half of a range, and writing a different range from the remembered one would be a surprise. With cpu_MonitorHasParam1 set and cpu_MonitorHasParam2 not set, that command still ends in reset_range. I test the flags and not the values, because a number in the monitor may legitimately be negative, so -1 does not prove that nothing was typed.

The save dialog already has a parameter for a suggested name, and write_range passes an empty string for it. I pass the remembered name through cpu_MonitorBinaryName first, so the dialog shows the name that the write will really use. The rule is applied again to whatever comes back from the dialog, and that does no harm: prog.bin loses its suffix and gets it back, and with keepObj set prog.obj stays prog.obj. For a typed range the suggestion remains empty, since the remembered name says nothing about an arbitrary piece of memory.

The format needs care. Suppose a raw prog.bin was read and the user gives W. The range is still the right one, but suggesting prog.bin would invite the user to replace a raw file with a BinHex text file by just confirming the dialog. I therefore suggest the name only if the remembered format matches the command, and leave the field empty otherwise. The load result tells the two formats apart: its Cpu field comes from a BinHex header and is empty for raw files.

Take a BinHex file prog.obj that loads at $1000 and ends at $10FF. R prints "Read 00001000.000010FF: prog.obj" both now and afterwards. A following W without numbers currently prints nothing and opens no dialog. With the record in place, cpu_MonitorParam2 becomes $1000 and cpu_MonitorParam1 becomes $10FF, so the log line says Start = 4096, Ende = 4351. The dialog opens with prog.obj in the name field, and confirming it in the same folder prints "Write 00001000.000010FF: prog.obj".

Take as a second example a raw file PROG.BIN of 16 bytes, read with 2000R. The remembered range is $2000 to $200F. Ctrl-W alone suggests PROG.bin, because the name rule normalises the suffix, and writes those 16 bytes. W alone takes the same range, but the name field is empty because the file that was read is not BinHex. If the user leaves it empty, the command ends as a cancelled dialog does.

Failures must not damage the record. Both the loader and the writers return an empty name when they fail, so an empty name leaves the previous program in place. An empty file, whose last address would lie before its first, is skipped as well, because there would be no byte to write back. A cancelled dialog never gets as far as a loader or writer, so it changes nothing either. If no program has been read or written yet, the write commands stay as silent as they are now.

The record also needs a clear end of life. The interpreter calls cpu_MonitorSetDialogs({}) when the monitor is reset, and the tests call it too, so clearing the record in that function covers both. It also means that freshly installed dialogs start without a remembered program. A separate reset function would need a declaration in the header and another call in the interpreter, for no gain.

The suggestion is a bare file name, not a path. The dialog takes a name, and the folder comes back as part of the path that it returns. Which folder the dialog opens in is its own affair; probably it is the one last used, but that still has to be checked. In any case the user sees the folder before confirming, so I do not remember it here.

I keep the record next to the dialog routines in the anonymous namespace and not in the shared monitor state. Only the three file commands use it, and the installed dialogs are kept file-local for the same reason. Monitor lines run on the program thread, so the record needs no lock.

A test should install a Save routine that records the suggested name. After R of a BinHex file, a bare W should receive that name and print the loaded range, while a bare Ctrl-W should receive an empty name for the same range. After a write under a new name, the next bare command of the same kind should suggest the new one. A typed range should still get an empty suggestion, 1000W should still open no dialog, and after the dialogs are removed and installed again a bare W should do nothing.

@@ -15,8 +15,18 @@
 // cpu_MonitorSetDialogs must install first. Each command checks for the dialogs, takes its
 // addresses from the monitor's number state, asks for a path and reports the result in the monitor
 // output. The two write commands share write_range and differ in title, name rule and file format.
-// cpu_MonitorReset removes the dialogs again.
+// cpu_MonitorReset removes the dialogs again, and the program in hand with them.
 cpu_MonitorDialogs dialogs;
+
+// The program in hand: the one that R read or that Ctrl-W or W wrote last. A write command given
+// without any number writes this one back.
+struct ProgramInHand {
+  std::string Name;  // the file name without its folder; empty when there is no program
+  int64_t Start = -1;
+  int64_t End = -1;     // the last byte
+  bool BinHex = false;  // the format of the file, raw otherwise
+};
+ProgramInHand inhand;
 
 constexpr uint8_t kCpuType = 6;
 
@@ -44,6 +54,31 @@
   cpu_MonitorResetNumber();
 }
 
+// Makes a program the one in hand. A load or write that failed has no name, and an empty file has
+// no byte to write back; in both cases the program before it stays.
+void remember_program(const std::string& name, int64_t start, int64_t end, bool binhex) {
+  if (name.empty() || end < start) return;
+  inhand.Name = name;
+  inhand.Start = start;
+  inhand.End = end;
+  inhand.BinHex = binhex;
+}
+
+// Without any typed number, puts the range of the program in hand into the number state, as if
+// a.n had been typed. The result is the name to suggest in the save dialog.
+std::string recall_program(bool binhex) {
+  // A single number is half a range and not a request for the program in hand.
+  if (cpu_MonitorHasParam1 || cpu_MonitorHasParam2 || cpu_MonitorHasParam3) return "";
+  if (inhand.Name.empty()) return "";
+  cpu_MonitorParam2 = inhand.Start;
+  cpu_MonitorParam1 = inhand.End;
+  cpu_MonitorHasParam2 = cpu_MonitorHasParam1 = true;
+  // A file of the other format is not suggested: confirming its name would replace it.
+  if (inhand.BinHex != binhex) return "";
+  // The name rule is applied here already, so that the dialog shows the name the file will get.
+  return cpu_MonitorBinaryName(inhand.Name, binhex);
+}
+
 bool dialogs_missing(const std::string& command) {
   // Both dialogs are required, even though a single command uses just one of them.
   if (dialogs.Open && dialogs.Save) return false;
@@ -52,8 +87,9 @@
   return true;
 }
 
-// Ctrl-W and W: the range, the save dialog and the writer.
-void write_range(const std::string& title, bool binhex) {
+// Ctrl-W and W: the range, the save dialog and the writer. The range is in the number state, typed
+// or put there by recall_program, which also gives the suggested name.
+void write_range(const std::string& title, const std::string& suggested, bool binhex) {
   int64_t start = cpu_MonitorParam2;
   int64_t end = cpu_MonitorHasParam1 ? cpu_MonitorParam1 : -1;
   // The current address moves to the start even if the range is then refused or the dialog
@@ -66,7 +102,7 @@
     reset_range();
     return;
   }
-  std::string path = dialogs.Save(title, "Dateiname:", "");
+  std::string path = dialogs.Save(title, "Dateiname:", suggested);
   std::string name = filename(path);
   std::string folder = parentfolder(path);
   name = cpu_MonitorBinaryName(name, binhex);
@@ -80,13 +116,20 @@
                                  : cpu_SaveBinary(folder + name, start, end - start + 1, kCpuType);
     cpu_MonitorPut("Write " + hexstring8(start) + "." + hexstring8(end) + ": ");
     put_name(written);
+    // The next write without a range repeats this one, under the name chosen now.
+    remember_program(written, start, end, binhex);
   }
   reset_range();
 }
 
 }  // namespace
 
-void cpu_MonitorSetDialogs(cpu_MonitorDialogs routines) { dialogs = std::move(routines); }
+void cpu_MonitorSetDialogs(cpu_MonitorDialogs routines) {
+  dialogs = std::move(routines);
+  // cpu_MonitorReset comes through here, and after it no program may be left in hand.
+  inhand = ProgramInHand();
+}
+
 bool cpu_MonitorHasDialogs() { return dialogs.Open && dialogs.Save; }
 
 std::string cpu_MonitorBinaryName(std::string name, bool keepObj) {
@@ -113,23 +156,29 @@
     if (loaded.Start >= 0) cpu_MonitorAdr = loaded.Start;
     cpu_MonitorPut("Read " + hexstring8(loaded.Start) + "." + hexstring8(loaded.End) + ": ");
     put_name(loaded.Name);
+    // Only a BinHex header names a CPU, so the field tells the two formats apart.
+    remember_program(loaded.Name, loaded.Start, loaded.End, !loaded.Cpu.empty());
   }
   cpu_MonitorResetNumber();
 }
 
 void cpu_Monitor_17() {
   if (dialogs_missing("Ctrl-W")) return;
+  std::string suggested = recall_program(false);
+  // Still no range: none was typed and no program is in hand, or only a part was typed.
   if (!cpu_MonitorHasParam2) return reset_range();
   logline("cpu_Monitor_17", "Binary Write Start = " + hexstringmin(cpu_MonitorParam2) + ", End = " +
                                 hexstringmin(cpu_MonitorParam1));
   // Here a typed "prog.obj" is saved as "prog.obj.bin", while W keeps it as it is.
-  write_range("Binärdatei speichern", false);
+  write_range("Binärdatei speichern", suggested, false);
 }
 
 void cpu_Monitor_57() {
   if (dialogs_missing("W")) return;
+  std::string suggested = recall_program(true);
+  // As for Ctrl-W: nothing to write.
   if (!cpu_MonitorHasParam2) return reset_range();
   logline("cpu_Monitor_57", "Write BinHex Start = " + std::to_string(cpu_MonitorParam2) + ", Ende = " +
                                 std::to_string(cpu_MonitorParam1));
-  write_range("BinHex-Datei speichern", true);
+  write_range("BinHex-Datei speichern", suggested, true);
 }
